The connection-string fuzz target hands the parser only texts that end in a zero byte. The form that takes an explicit length, and promises to read exactly that many bytes, is never tried. Neither are the fault text and the flag that marks a braced value. Fuzz the explicit-length form too, with no zero byte after the text, over both the raw input and the texts the target already parses. It should accept and refuse the same texts, with the same pairs. A refusal should say what is wrong, and non-empty values written in braces should come back marked as braced.

The target calls ParseConnStr three times, always with a length of -1 and a pointer from c_str(), so the parser always finds a zero byte at the end of the text. The header also offers a second way in: with a length of zero or more, exactly that many bytes are read and no NUL is looked for past them. Nothing here exercises that promise. The fuzz input itself arrives as data plus size, yet the parser only ever gets the part before its first zero byte.

The gap matters most at the last byte. Inside braces "}}" stands for "}", so on meeting a "}" the parser has to decide whether another one follows. Take `PWD={a;b}}c}`, which is 12 bytes long and has the value `a;b}c`. If the parser peeked at offset 12 without comparing against the length, the present calls would hand it the terminating zero byte, and the mistake would pass unnoticed. Passing terminated.data() with its size would not help, because a std::string keeps a zero byte after its contents as well. The bytes therefore have to be copied into a buffer of exactly their own size, where a sanitizer build can catch the stray read.

So I add a helper, ParseBySize, that copies the text into a std::vector<char> and parses it with the vector's size as the length. For an empty text the vector's data() may be null, which is fine because the header defines a null text as the empty text. The helper also passes a fault string and checks the result: it must be 0, or else 1 with no pairs and a non-empty fault. With `A={x`, whose brace is never closed, the present lines only check that pairs is empty. The new ones also require the explicit-length parse to return the same result and to say what is wrong.

I considered comparing the fault of the two forms word for word, but the header only promises that it tells what is wrong, so I check no more than that it is not empty. I leave the fault unchecked on success for the same reason, since nothing is said about it there.

The raw input goes through the helper first, zero bytes included. For such a text I expect only a valid outcome, not particular pairs. The header does not spell out how a zero byte inside a key or value is treated, and Flatten reads keys and values as C strings, so it would cut them at that byte anyway. The terminated text can be held to more: the explicit-length parse has to return the same result as the -1 parse and, on success, the same pairs.

Flatten turns a null value into an empty string and ignores the braced flag, so comparing its output alone would miss a difference in either. SamePairs therefore compares the flattened pairs first, then whether each value is null and whether it is braced. I also use one list, bySize, for all the explicit-length parses. Each later parse then starts from whatever the previous one left behind, which exercises the rule that the list is emptied on entry.

The rewritten text in again deserves the same treatment, because it usually ends in a closing brace, exactly the boundary described above. It is parsed by length in both branches: refused when it is longer than kConnStrMax, and otherwise equal to reparsed. Every value in it is written in braces, so each pair in reparsed that has a value must carry the braced flag. For `A=x` the rewritten text is `A={x}`, and today a parser that returned `x` with braced left false would pass. I exempt null values, since a last key without "=" has no braces at all, and the header does not say whether `{}` sets the flag.

The existing checks keep their conditions, and the opening comment gains a sentence on the new guarantee. What the target should pin down is that the two length forms agree on accepted, malformed and overlong texts. The expectations come from the header's contract, so a trap in the new checks would probably point at the parser rather than at the target.

@@ -1,6 +1,7 @@
 // The connection-string parser over any text: it never fails on hostile input, the log form of any
 // text can be built, and pairs written back with braced values parse to the same pairs (or, when the
-// braces take the text past the longest one accepted, are refused).
+// braces take the text past the longest one accepted, are refused). A text given by its length, with
+// no zero byte after it, parses as the same text does when a zero byte ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,26 @@
     return out;
 }
 
+// The same keys and values, with the same values absent and the same ones marked as braced.
+bool SamePairs(const std::vector<ConnStrKV>& a, const std::vector<ConnStrKV>& b) {
+    if (Flatten(a) != Flatten(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i].value == nullptr) != (b[i].value == nullptr)) return false;
+        if (a[i].braced != b[i].braced) return false;
+    }
+    return true;
+}
+
+// Parses `text` by its length, from a buffer that ends with its last byte, so that a sanitizer build
+// catches a read past it. A refusal must leave no pairs and tell what is wrong.
+int ParseBySize(const std::string& text, std::vector<ConnStrKV>& pairs) {
+    std::vector<char> bytes(text.begin(), text.end());
+    std::string fault;
+    int result = ParseConnStr(bytes.data(), static_cast<int>(bytes.size()), pairs, &fault);
+    Check(result == 0 || (result == 1 && pairs.empty() && !fault.empty()));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +54,18 @@
     MaskConnStrForLog(text.data(), static_cast<int>(size > 32767 ? 32767 : size));
     MaskConnStrForLog(terminated.c_str(), -1);
 
+    // One list for every parse by length: each must empty what the one before it left.
+    std::vector<ConnStrKV> bySize;
+    ParseBySize(text, bySize);  // zero bytes inside the text included
+
     std::vector<ConnStrKV> pairs;
-    if (ParseConnStr(terminated.c_str(), -1, pairs) != 0) {
+    int result = ParseConnStr(terminated.c_str(), -1, pairs);
+    Check(ParseBySize(terminated, bySize) == result);
+    if (result != 0) {
         Check(pairs.empty());
         return 0;
     }
+    Check(SamePairs(bySize, pairs));
     RepeatedConnStrKey(pairs);
     std::vector<bool> withValue;
     Pairs parsed = Flatten(pairs, &withValue);
@@ -59,9 +87,13 @@
     if (again.size() > static_cast<size_t>(kConnStrMax)) {
         // Braces and doubled "}" can take the text past the longest one accepted: refused, as it should.
         Check(ParseConnStr(again.c_str(), -1, reparsed) == 1 && reparsed.empty());
+        Check(ParseBySize(again, bySize) == 1);
         return 0;
     }
     Check(ParseConnStr(again.c_str(), -1, reparsed) == 0);
     Check(Flatten(reparsed) == parsed);
+    // Every value there is was written in braces, and is marked so.
+    for (const ConnStrKV& kv : reparsed) Check(kv.braced || kv.value == nullptr);
+    Check(ParseBySize(again, bySize) == 0 && SamePairs(bySize, reparsed));
     return 0;
 }
